Writers waiting for their turn on a data file are all woken whenever a turn ends or another waiter gives up, although at most one of them can proceed. The rest take the queue's mutex only to go back to sleep, and the writer whose turn it is may have to get through that crowd first while the file stands idle. The end of a turn should wake just the writer that is next in line. Arrival order, the busy timeout rule that restarts with each passing turn, and the EDatabaseBusy answer must stay as they are.

TWriteQueue keeps its waiters as a deque of ticket numbers and has a single condition variable, changed_, that they all sleep on. Give() clears held_ and holder_, stamps lastChange_ and calls notify_all. Every waiter then wakes, reacquires mutex_ and tests whether held_ is false and its own ticket is at the front. One of them can pass that test. The others compute a new deadline and sleep again.

The order of writers is correct today, so this is a matter of cost and delay. The waiters compete for mutex_ in whatever order the scheduler picks, so the front writer may get it after all the others. During that time held_ is false and the turn belongs to nobody, although somebody is waiting for it. The cost grows with the number of writers, and heavy load is the situation a queue like this exists for.

Take a holder H and three waiters A, B and C, in that order. When H gives, notify_all wakes all three, and A proceeds. When A gives, B and C wake, and when B gives, C wakes. That makes six wakeups for three turns, not counting spurious ones or timeouts. If each Give() wakes only the next writer, the same sequence needs three. With n waiters the present total is n(n+1)/2, against n for the targeted form.

Replacing notify_all with notify_one on the shared changed_ is the tempting small fix, but it is wrong. The condition variable knows nothing about tickets, so it could wake C while A is at the front. C would go back to sleep, and A would sleep on until its deadline with the turn free. Each waiter therefore needs a condition variable of its own, and Give() has to know which waiter is first.

I also want Give() to hand the turn over instead of freeing it and letting the front waiter claim it. Under the queue's mutex it sets holder_ to the thread id of the first waiter and notifies that waiter. The waiting condition then becomes simply holder_ != self, which no stray wakeup can satisfy by accident. A default-constructed std::thread::id equals no running thread's id, so it can stand for a free turn, and held_ becomes redundant. With holder_ as the single record of ownership, there are no two fields to keep in agreement.

This gives a useful invariant: if the turn is free, nobody is waiting. Give() leaves holder_ empty only when waiting_ is empty, and a thread joins the list only when holder_ names another thread, under the same mutex. So a newcomer that finds the turn free can take it at once without overtaking anyone. A newcomer that arrives just after a hand-over, before the chosen writer has resumed, sees a holder and joins the end of the line, so the order of arrival is kept.

For the container I choose std::list, with each entry holding the thread id and the condition variable. A condition variable can be neither moved nor copied, and list iterators stay valid while other entries come and go. A waiter can therefore keep an iterator to its entry and erase it directly, both on success and on giving up, which replaces the std::find over tickets. The ticket counter has no purpose any more, since the position in the list is the order. The algorithm header is still needed for std::max.

The lifetime of an entry needs care. The waiter erases its entry as soon as it sees that it is the holder, and that destroys the condition variable. If Give() released the mutex before notifying, the waiter could wake spuriously, see holder_ == self, erase the entry and leave Give() notifying a destroyed object. So notify_one has to be called under the lock, unlike the present notify_all, which comes after the inner block. The woken thread may block briefly on the mutex, which is a small price for one thread. This deserves a comment, because moving the notification out of the lock looks like a harmless optimisation.

The timeout rule needs the most attention, because waiters further back no longer wake when a turn passes. Their wait_until may expire on a deadline computed from an old lastChange_. The loop has to recompute std::max(start, lastChange_) + bound on every pass and give up only if the current time has reached that fresh value. Suppose the timeout is 5000 ms, B and then C start waiting at time 0, and H gives to B at 3000 ms. Today C wakes at 3000 and sleeps again with a deadline of about 8000. With targeted wakeups C sleeps until 5000, finds that the deadline is now about 8000, and sleeps again. If B still holds the turn then, C raises EDatabaseBusy at about 8000 in both versions.

Testing the time before sleeping also covers a timeout of zero. While another thread holds the turn, the deadline equals start, so the check succeeds on the first pass and EDatabaseBusy is raised without a sleep. Today wait_until returns at once with a timeout and the same exception follows. A waiter that is granted the turn just as its deadline passes still gets it, because the loop tests holder_ before the clock. A waiter that gives up only erases its entry; it has no reason to wake the others, since the next Give() reads the front of the list at that moment.

I keep the second stamp of lastChange_ when the chosen writer resumes, so the clock of the remaining waiters still restarts both when a turn is given and when it is taken up. A nested TWriteTurn on the same thread still gets false from Take(), because holder_ == self is tested first. The client recognises the busy case by the exception's text alone, so the exception type and its message must stay untouched, and the constructor and destructor of TWriteTurn need no new contract.

A test should pin down what a caller can observe. Several threads queued behind one holder, started in a known order, should get their turns in that order. A waiter whose total wait exceeds the timeout should still succeed if every single turn is shorter than it, and one behind a turn that stands still should get EDatabaseBusy. It is also worth letting the first waiter give up while a second one with a longer timeout stays, then ending the turn and checking that the second proceeds. Counting wakeups from outside is impractical, so that part rests on Give() notifying a single entry.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,53 +17,72 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The turn goes from hand to hand: the thread that gives it names the next
+// holder and wakes that one alone. The others sleep on, so a long queue costs
+// one wakeup a turn, and the turn is never free while somebody waits for it.
 class TWriteQueue {
  public:
   // False where this thread holds the turn already.
   bool Take(int busyTimeoutMs) {
     std::unique_lock lock(mutex_);
     const std::thread::id self = std::this_thread::get_id();
-    if (held_ && holder_ == self) return false;
-    const uint64_t ticket = nextTicket_++;
-    waiting_.push_back(ticket);
+    if (holder_ == self) return false;
+    if (holder_ == std::thread::id()) {
+      // Give() frees the turn only when nobody waits, so this overtakes no one.
+      holder_ = self;
+      lastChange_ = TClock::now();
+      return true;
+    }
+    const auto place = waiting_.emplace(waiting_.end());
+    place->Thread = self;
     const TClock::time_point start = TClock::now();
     const auto bound = std::chrono::milliseconds(busyTimeoutMs);
-    while (held_ || waiting_.front() != ticket) {
+    while (holder_ != self) {
       // Every turn that passes starts the clock again: only a turn that
       // stands still for the whole timeout makes the file busy.
       const TClock::time_point deadline = std::max(start, lastChange_) + bound;
-      if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
-          TClock::now() >= std::max(start, lastChange_) + bound &&
-          (held_ || waiting_.front() != ticket)) {
-        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), ticket));
-        changed_.notify_all();
+      if (TClock::now() >= deadline) {
+        waiting_.erase(place);
         throw EDatabaseBusy();
       }
+      // Turns that pass to others do not wake this thread; it learns of them
+      // here, when the old deadline runs out and the next round moves it.
+      place->Turn.wait_until(lock, deadline);
     }
-    waiting_.pop_front();
-    held_ = true;
-    holder_ = self;
+    waiting_.erase(place);
     lastChange_ = TClock::now();
     return true;
   }
 
   void Give() {
-    {
-      std::lock_guard lock(mutex_);
-      held_ = false;
+    std::lock_guard lock(mutex_);
+    lastChange_ = TClock::now();
+    if (waiting_.empty()) {
       holder_ = {};
-      lastChange_ = TClock::now();
+      return;
     }
-    changed_.notify_all();
+    TWaiter& next = waiting_.front();
+    holder_ = next.Thread;
+    // Under the lock on purpose: once it is free, the new holder may erase
+    // its entry, and the condition variable goes with it.
+    next.Turn.notify_one();
   }
 
  private:
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<uint64_t> waiting_;
-  uint64_t nextTicket_ = 0;
-  bool held_ = false;
+  // One sleeping thread. It makes its entry and erases it itself, whether
+  // it got the turn or gave up.
+  struct TWaiter {
+    std::thread::id Thread;
+    std::condition_variable Turn;
+  };
+
+  // In the order they came; a list, so that an entry stays where it is while
+  // others come and go.
+  std::list<TWaiter> waiting_;
+  // No thread at all while the turn is free.
   std::thread::id holder_;
+  // When the turn was last given or taken up.
   TClock::time_point lastChange_;
 };
 
